The log warning for a repeated command line option is garbled. Repeating `--install` logs `--install=included twice.`, as if that text were its value, and a repeated `--modified=replace` runs straight into the word "included". A third occurrence still says "twice". The warning should show the option as it was typed, followed by a readable, correct count, so a mistake in a script is easy to spot.

The fault is in how `store` builds the warning. It writes the name, a fixed `=`, the value, and then the literal `included twice.` with no blank in front of it. The `=` is written even when `value` is empty, and the word "twice" is written on every repeat because the condition only asks whether `options` already holds the name. The tables themselves are filled correctly, so this is purely a matter of what the warning says.

Two inputs show it. For `--install --install` the present line is `WARNING: command line option --install=included twice.`, which reads as an option with a strange value. I want `WARNING: command line option --install included twice.` there. For `--modified=keep --modified=replace --modified=cancel` the two warnings today contain `--modified=replaceincluded twice.` and `--modified=cancelincluded twice.`. They should contain `--modified=replace included twice.` and `--modified=cancel included 3 times.`.

Adding the missing blank alone would not be enough, because a bare option would still carry a stray `=` and the third occurrence would still be miscounted. I put the two wording decisions into small helpers beside `is_space`: `option_text` leaves out the `=` when there is no value, and `times_text` returns "twice" for 2 and a number otherwise. The count needs no new member, since `all_values_` already keeps one entry per occurrence. `store` can therefore record the value first and take the size of that list afterwards. `options` cannot supply the count, as it holds just the last value. I keep the words "included twice" for the second occurrence so that anyone searching a log for them still finds them.

Recording before warning does not alter what ends up in either table, and the warning still comes ahead of the line that echoes the pair. `--release_key` stays exempt, because repeating it is legitimate: the installer reads all of its values through `get_all`. An option typed with an empty value, such as `--modified=`, is shown as `--modified`, because `store` receives an empty string in both cases and cannot tell them apart. The echo line treats an empty value the same way, so the two lines agree.

A test should open the log in a temporary folder, parse repeated options, close the log and compare the warning lines for a bare option given twice and for an option with a value given three times. It should also check that a single occurrence and a repeated `--release_key` give no warning, and that `get_option` still returns the last value while `get_all` returns each one in order. The log has to be opened before parsing in that test, because writes to `xer` go nowhere until then. Whether every program opens its log before it parses the command line still has to be checked, but that is a separate question from the wording.

@@ -62,6 +62,16 @@
 // isspace does not accept.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The option as it is typed: "--install" without a value, "--modified=keep" with one.
+std::string option_text(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + "=" + value;
+}
+
+// How often a repeated option has been given so far: "twice" for 2, "3 times" for 3.
+std::string times_text(size_t times) {
+  return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
 }  // namespace
 
 void UTL_cmdline::clear() {
@@ -75,13 +85,16 @@
 void UTL_cmdline::store(const std::string& name, const std::string& value) {
   // A token with no name, such as "=x" in init_win, is dropped here.
   if (name.empty()) return;
-  // "--release_key" may be given once per trusted key.
-  if (options.count(name) && name != "--release_key")
-    xer << "WARNING: command line option " << name << "=" << value << "included twice.\n";
   // options keeps the last value and all_values_ keeps each one, so "--release_key=A
   // --release_key=B" leaves B in options and {A, B} for get_all.
   options[name] = value;
-  all_values_[name].push_back(value);
+  std::vector<std::string>& values = all_values_[name];
+  values.push_back(value);
+  // The value is already in the list, so its size counts this occurrence too. "--release_key" may
+  // be given once per trusted key.
+  if (values.size() > 1 && name != "--release_key")
+    xer << "WARNING: command line option " << option_text(name, value) << " included "
+        << times_text(values.size()) << ".\n";
   xer << "     '" << name;
   if (!value.empty()) xer << "'='" << value;
   xer << "'\n";
